Stock search lower-cases the text of inventory cells, and most of those texts are Turkish. In `lower_text`, one letter such as "ş" or a "₺" sign sends the text through ICU's UTF-16 strings and back, and `upper_text` does that even for a plain ASCII code. Ordinary Turkish and Western European text, including common punctuation, currency signs and combining accents, should be case-mapped without that conversion in both functions. The results must stay byte for byte what they are now, including "İ", "ß", other scripts and malformed bytes.

`lower_text` first scans for bytes of 0x80 and above. If it finds none, it lower-cases A to Z in a copy and returns. If it finds one, the text goes to `icu::UnicodeString::fromUTF8`, which builds a UTF-16 string that then has to be mapped and converted back to UTF-8. `upper_text` does not have even the ASCII shortcut: its first statement is the `fromUTF8` call, so an all-digit code is converted too.

The shortcut fits barcodes, but it fits the rest of the data badly. Stock names are probably mostly Turkish, where "ş", "ğ", "ı" and "İ" turn up in ordinary words. The stock search calls `lower_text` on cell texts while it looks for a match, and prices on the stock screens end in "₺". So the texts that get lower-cased most often are probably the ones that miss the shortcut. I have no timings. The case rests on the conversions that the code performs for each call.

The mapping itself is simple for these letters. ASCII and Latin-1 letters lie 0x20 apart, with U+00D7 and U+00F7 as the two signs inside the letter ranges. Most of Latin Extended-A stores the capital and the small letter as neighbours. What remains is a short list of exceptions, so I can map everything up to U+017F with a few range checks and no table.

The neighbour rule needs care because the parity changes. From U+0100 to U+012F, U+0132 to U+0137 and U+014A to U+0177 the capital is the even code point. From U+0139 to U+0148 and U+0179 to U+017E it is the odd one. U+0138 sits between two runs and has no partner. `pair_half` states this once, and both directions use it, so lower and upper cannot disagree about which half a letter is.

The exceptions are where a direct mapping could drift from ICU. Lower-casing U+0130 gives "i" followed by U+0307, which is what the header promises for "İ". Upper-casing "ß" gives "SS", and U+0149 becomes U+02BC followed by "N". "ı" becomes "I", "ſ" becomes "S", "ÿ" becomes U+0178, and the micro sign U+00B5 becomes the Greek capital U+039C. The first three produce two characters, so they live in `append_lower` and `append_upper`. The others are single code points and stay in `upper_latin`.

A letter range alone would still send "1,234.50 ₺" to ICU because of its last character. I therefore also let through characters that have no case mapping: the combining marks U+0300 to U+0344, the punctuation block U+2000 to U+206F and the currency signs U+20A0 to U+20BF. The marks stop at U+0344 because U+0345 does have an upper-case form. They matter because lower-casing "İ" itself produces U+0307, so text that has already been lower-cased would otherwise miss the direct path the second time.

It also matters that no accepted character changes how another one is mapped. The context rule I have to respect under the root locale is the one for Greek capital sigma, whose small form depends on its position in the word. Sigma is outside the accepted ranges, so any text that contains it goes to ICU as a whole. That is why `map_directly` gives up on the entire text and does not hand single characters to ICU: a character passed on alone would lose its context.

I could instead replace ICU altogether, but then this file would need case data for every script, as well as the sigma rule. I could also just copy the ASCII loop into `upper_text`, which would fix the codes and leave Turkish text where it is. Keeping ICU for the remainder and mapping the common letters here covers the frequent texts with code that can be checked exhaustively.

`decode_at` already turns bytes into code points, so I reuse it, but its comment promises more than it does. It checks the lead byte, the remaining length and the continuation bytes, yet it does not refuse overlong forms. C1 81 decodes to U+0041 with a length of 2, although "A" takes one byte. ICU treats those bytes as malformed, so mapping them here would change the result. `encoded_size` gives the length that the code point should have, and a mismatch sends the text to ICU. I leave `decode_at` itself as it is, because `trim_text` uses it too and trimming is not part of this work, but I correct its comment.

Take "ÇELİK" in `lower_text`, with the bytes C3 87 45 4C C4 B0 4B. Today C3 makes `ascii` false and the text takes the ICU route, which gives C3 A7 65 6C 69 CC 87 6B. With the direct mapping, C3 87 decodes to U+00C7, gains 0x20 and is written as C3 A7. "E" and "L" become 65 and 6C, C4 B0 is U+0130 and appends 69 CC 87, and "K" becomes 6B. The eight bytes are the same, and no `UnicodeString` is built.

For `upper_text`, take "vida-10". Today it is converted to UTF-16 although every byte is ASCII. Afterwards the four letters each lose 0x20, "-", "1" and "0" pass through `upper_latin` unchanged, and the result is "VIDA-10" as before. "1,234.50 ₺" works in a similar way: the last three bytes, E2 82 BA, decode to U+20BA, which `is_caseless` accepts, so they are copied as they stand.

The output length can differ from the input: "ı" shrinks from two bytes to one when upper-cased, and "İ" grows from two to three when lower-cased. The old loop could work in place because ASCII never changes length, but the new one has to append. I reserve the input size and let the string grow in the rare longer case. A text that turns out to need ICU near its end has done the direct work for nothing, which I accept because such texts should be rare here.

The functions keep their signatures and their results, so callers need no change. Codes are compared by their lower-cased form in the bulk stock code, and some upper-cased text may be compared with stored values, so even one differing byte could make a key stop matching. The comment at the top of the file says that only plain ASCII lower-casing avoids ICU. That becomes false, so I rewrite it.

A test should go through every code point from U+0001 to U+017F and the three caseless ranges, and compare both functions with ICU's root-locale result. Beyond that, it should pin down "İ", "ß" and U+0149 by their bytes, a word ending in a Greek capital sigma, a truncated sequence, and the overlong pair C1 81. The empty text should stay empty, which holds because the loop does not run and an empty string is returned.

@@ -3,8 +3,9 @@
  * on UTF-8. The field functions look up a key and hand its value to the matching value function,
  * so how each JSON type converts is decided in one place. Absent and unreadable are kept apart for
  * numbers: an absent field is 0, while an unreadable one is nullopt and left to the caller.
- * Trimming decodes the bytes itself; case mapping goes through ICU, except that plain ASCII is
- * lower-cased directly.
+ * Trimming decodes the bytes itself. Case mapping does so too for text made of Latin letters up to
+ * U+017F and common caseless characters, which covers Turkish; any other text goes through ICU as
+ * a whole. Both ways give the same result, that of the root locale.
  */
 #include "cad_engine/stock/stock_record.h"
 
@@ -12,6 +13,7 @@
 #include <unicode/unistr.h>
 
 #include <cmath>
+#include <utility>
 
 #include "platform/json_text.h"
 #include "platform/text_forms.h"
@@ -19,6 +21,47 @@
 namespace velkora::stock {
 
 namespace {
+
+enum class PairHalf { none, upper, lower };
+
+// Latin Extended-A (U+0100..U+017F) keeps most letters as neighbours, the capital first. Which
+// parity the capital has changes along the block; letters outside the runs give none.
+PairHalf pair_half(char32_t c) {
+  const bool even = (c & 1) == 0;
+  if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177))
+    return even ? PairHalf::upper : PairHalf::lower;
+  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E))
+    return even ? PairHalf::lower : PairHalf::upper;
+  return PairHalf::none;
+}
+
+// Lower case of a character up to U+017F, except U+0130, which becomes two characters.
+char32_t lower_latin(char32_t c) {
+  if (c >= U'A' && c <= U'Z') return c + 0x20;
+  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;  // U+00D7 is the multiplication sign
+  if (c == 0x178) return 0xFF;
+  return pair_half(c) == PairHalf::upper ? c + 1 : c;
+}
+
+// Upper case of a character up to U+017F, except U+00DF and U+0149, which become two characters.
+char32_t upper_latin(char32_t c) {
+  if (c >= U'a' && c <= U'z') return c - 0x20;
+  if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;  // U+00F7 is the division sign
+  switch (c) {
+    case 0xB5: return 0x39C;   // micro sign -> Greek capital mu
+    case 0xFF: return 0x178;
+    case 0x131: return U'I';   // dotless i
+    case 0x17F: return U'S';   // long s
+    default:
+      return pair_half(c) == PairHalf::lower ? c - 1 : c;
+  }
+}
+
+// Characters above U+017F that are common in stock texts and have no case mapping: combining marks
+// (up to U+0344, as U+0345 has an upper case), general punctuation and currency signs such as "₺".
+bool is_caseless(char32_t c) {
+  return (c >= 0x300 && c <= 0x344) || (c >= 0x2000 && c <= 0x206F) || (c >= 0x20A0 && c <= 0x20BF);
+}
 
 bool is_unicode_space(char32_t c) {
   if (c >= 0x09 && c <= 0x0D) return true;
@@ -32,7 +75,13 @@
   }
 }
 
-// Decodes the well-formed UTF-8 sequence at s[i..]; returns its length, 0 when malformed.
+// The number of bytes that UTF-8 uses for `c`.
+std::size_t encoded_size(char32_t c) {
+  return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+// Decodes the UTF-8 sequence at s[i..]; returns its length, 0 when the lead byte, the length or a
+// continuation byte is wrong. Overlong forms are decoded; their length differs from encoded_size.
 std::size_t decode_at(std::string_view s, std::size_t i, char32_t& out) {
   // The lead byte fixes the length, and a continuation byte in that place gives 0. For "İ" (C4
   // B0), C4 starts with the bits 110, so n is 2; its low bits give 4, and (4 << 6) | 0x30 is
@@ -48,6 +97,54 @@
   }
   out = c;
   return n;
+}
+
+// Appends `c`, which must be below U+0800, as UTF-8.
+void append_utf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  out += static_cast<char>(0xC0 | (c >> 6));
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+void append_lower(std::string& out, char32_t c) {
+  if (c == 0x130)
+    out += "i\xCC\x87";  // "İ" -> "i" + U+0307
+  else
+    append_utf8(out, lower_latin(c));
+}
+
+void append_upper(std::string& out, char32_t c) {
+  if (c == 0xDF)
+    out += "SS";
+  else if (c == 0x149)
+    out += "\xCA\xBCN";  // U+02BC + "N"
+  else
+    append_utf8(out, upper_latin(c));
+}
+
+// Maps `s` with `append_mapped`, which gets the characters up to U+017F; caseless ones are copied.
+// nullopt when `s` holds anything else or malformed bytes. The whole text is then left to ICU, as
+// the case of a character may depend on its neighbours (Greek final sigma).
+template <typename AppendMapped>
+std::optional<std::string> map_directly(std::string_view s, AppendMapped append_mapped) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size();) {
+    char32_t c = 0;
+    const std::size_t n = decode_at(s, i, c);
+    if (n == 0 || n != encoded_size(c)) return std::nullopt;
+    if (c <= 0x17F)
+      append_mapped(out, c);
+    else if (is_caseless(c))
+      out.append(s.substr(i, n));
+    else
+      return std::nullopt;
+    i += n;
+  }
+  return out;
 }
 
 }  // namespace
@@ -80,15 +177,9 @@
 }
 
 std::string lower_text(std::string_view s) {
-  // Plain ASCII text (most codes and barcodes) needs no trip through ICU.
-  bool ascii = true;
-  for (char c : s) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-  if (ascii) {
-    std::string out(s);
-    for (char& c : out)
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return out;
-  }
+  // Codes, barcodes and Turkish names need no trip through ICU.
+  if (auto direct = map_directly(s, append_lower)) return std::move(*direct);
+  // Other scripts and malformed bytes are left to ICU, which turns the latter into U+FFFD.
   icu::UnicodeString u = icu::UnicodeString::fromUTF8(
       icu::StringPiece(s.data(), static_cast<int32_t>(s.size())));
   // The root locale makes the result independent of the system language; under a Turkish locale
@@ -100,6 +191,8 @@
 }
 
 std::string upper_text(std::string_view s) {
+  // As in lower_text, ICU only gets what the direct mapping does not cover.
+  if (auto direct = map_directly(s, append_upper)) return std::move(*direct);
   icu::UnicodeString u = icu::UnicodeString::fromUTF8(
       icu::StringPiece(s.data(), static_cast<int32_t>(s.size())));
   u.toUpper(icu::Locale::getRoot());
